ScopedDrawState puts back what its own constructor changed and trusts the pass inside it for the rest. If a pass turns on blending or another switch the guard looks after, binds a sampler on a guarded unit that had none, or changes the polygon mode from fill, that state stays after the guard ends. A host in the middle of its own draw then gets wrong pixels. These switches, samplers and the polygon mode should be as they were found, even when the pass leaves them changed. Passes that leave them alone should see no difference, and contexts without samplers must still work.

The destructor decides what to give back by looking at what the constructor had to change. A switch is turned on again if `on_[i]` is true, a sampler is bound again if `samplers_[unit]` is not 0, and the polygon mode is set again if `filled_[0]` is not `GL_FILL`. That is enough as long as the pass touches none of this state itself. It fails in the opposite direction: where the guard found something off, unbound or filled, the destructor does nothing, whatever the pass has done in the meantime.

Take a host that has `GL_BLEND` off. The constructor stores false for it and leaves the switch alone. If the pass calls `glEnable(GL_BLEND)` and does not undo it, the present loop skips the switch because `on_[i]` is false, and the host goes on with blending on. With the new lines the destructor asks `glIsEnabled`, sees that the switch is on although it was found off, and calls `glDisable`. If the host had blending on, `on_[i]` is true and `glEnable` is called in both cases.

Samplers have the same gap. Suppose unit 1 has no sampler and the pass binds sampler 5 there. Today `samplers_[1]` is 0, so the destructor skips the unit and sampler 5 goes on overriding the filtering of the host's texture. I want it to bind `samplers_[unit]` even when that is 0, so unit 1 ends up without a sampler again. A unit found with sampler 7 gets 7 back, as it does now.

The sampler condition also has a second job. On a context without samplers every entry stays 0, and that is what keeps `glBindSampler` from being called there. Once 0 is a value worth binding, that protection is gone, so the destructor has to test `samplers_exist_` directly. The constructor's comment explains the old reliance on 0 and would become false, so it has to change as well.

The obvious shortcut for the switches is to call `glDisable` whenever `on_[i]` is false, without asking first. I decide against it because blending can be enabled per draw buffer and the scissor test per viewport. `glIsEnabled` answers for the first one, while `glDisable` turns off all of them. A host with blending off on draw buffer 0 but on for draw buffer 1 keeps that setting today, because the constructor does not touch the switch. An unconditional `glDisable` would destroy it even if the pass did nothing. Asking first limits the call to the case where the switch really is on and was found off.

The polygon mode deserves the same care. Some drivers answer with two values, so the front could be `GL_FILL` and the back something else. The constructor leaves that combination alone, and setting both faces to `GL_FILL` at the end would lose the back value for no reason. I therefore read the current mode into an array of two and call `glPolygonMode` if the first value differs from `filled_[0]`. If the guard found `GL_LINE`, it set `GL_FILL` itself, so the values differ and `GL_LINE` returns as before. If it found `GL_FILL` and the pass left `GL_LINE`, the present test does nothing, while the new one sets `GL_FILL`.

The price is one more query for each switch that was found off, and one for the polygon mode. The guard is documented as something used once per picture, so I accept that. The alternative is to require each pass to clean up after itself, but that puts the duty on the code the guard is meant to wrap. It also means that a pass which returns early can leak state into the host's draw.

I put the two decisions that need an explanation into small helpers in the anonymous namespace, next to the table of switches. The class already stores the found values, so no new member is needed. The colour mask and the clear colour are already given back unconditionally and need no change.

A test should construct the guard with each switch off, turn the switches on inside its scope and check that they are off afterwards. It should do the same with a sampler on a unit that had none, and with `GL_LINE` set over a found `GL_FILL`. A further case should enable blending for draw buffer 1 alone, let the guard live and end without a pass, and check that the setting survives. On a context without samplers, the guard should finish without calling `glBindSampler`.

@@ -12,11 +12,30 @@
 constexpr GLenum kSwitches[] = {GL_BLEND,        GL_COLOR_LOGIC_OP, GL_CULL_FACE, GL_DEPTH_TEST, GL_RASTERIZER_DISCARD,
                                 GL_SCISSOR_TEST, GL_STENCIL_TEST};
 
+// Brings a switch to what was found. One that is off is not turned off again: for blending and the scissor test GL
+// answers for the first draw buffer or viewport, and glDisable would turn off a host's others as well.
+void GiveBackSwitch(GLenum name, bool found_on) {
+  if (found_on) {
+    glEnable(name);
+  } else if (glIsEnabled(name) != GL_FALSE) {
+    glDisable(name);
+  }
+}
+
+// Brings the polygon mode to what was found, where GL has another one now. A mode that is right is not set again, for
+// that would also change a back face that differs.
+void GiveBackPolygonMode(GLint found) {
+  GLint now[2] = {GL_FILL, GL_FILL};  // Drivers answer one or two.
+  glGetIntegerv(GL_POLYGON_MODE, now);
+  if (now[0] != found) glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(found));
+}
+
 }  // namespace
 
 // Each value is read before it is changed. Switches are only turned off where they were found on,
 // samplers only unbound where one was bound, and the polygon mode only changed when it was not
-// fill. The active unit is read before the loop because the loop changes it.
+// fill. What was found off, unbound or filled is remembered too, for the pass may change it. The
+// active unit is read before the loop because the loop changes it.
 ScopedDrawState::ScopedDrawState(const GraphicsContextGL& context) : samplers_exist_(context.has_samplers()) {
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_target_);
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_target_);
@@ -29,8 +48,8 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures_[unit]);
     if (!samplers_exist_) continue;
     glGetIntegerv(GL_SAMPLER_BINDING, &samplers_[unit]);
-    // A sampler left bound would override the pass texture's own filtering. When samplers do not
-    // exist, samplers_ stays 0 for every unit, so the destructor binds none.
+    // A sampler left bound would override the pass texture's own filtering. A 0 is worth keeping
+    // as well: the destructor binds it again, in case the pass has bound a sampler of its own.
     if (samplers_[unit] != 0) glBindSampler(static_cast<GLuint>(unit), 0);
   }
   for (int i = 0; i < kSwitchCount; ++i) {
@@ -51,17 +70,19 @@
 
 ScopedDrawState::~ScopedDrawState() {
   glClearColor(clear_color_[0], clear_color_[1], clear_color_[2], clear_color_[3]);
-  if (filled_[0] != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(filled_[0]));
+  // The pass may have turned on what the constructor found off, or changed the polygon mode from
+  // fill. So it does not matter here whether the constructor had to change them.
+  GiveBackPolygonMode(filled_[0]);
   glColorMask(written_[0], written_[1], written_[2], written_[3]);
   for (int i = 0; i < kSwitchCount; ++i) {
-    if (on_[i]) glEnable(kSwitches[i]);
+    GiveBackSwitch(kSwitches[i], on_[i]);
   }
   for (int unit = 0; unit < kUnits; ++unit) {
     glActiveTexture(Unit(unit));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures_[unit]));
-    // A unit found without a sampler is left without one. Binding 0 there is not needed, because
-    // the constructor did not change it.
-    if (samplers_[unit] != 0) glBindSampler(static_cast<GLuint>(unit), static_cast<GLuint>(samplers_[unit]));
+    // A unit found without a sampler gets 0, which unbinds one that the pass has left there. Where
+    // samplers do not exist, glBindSampler must not be called at all.
+    if (samplers_exist_) glBindSampler(static_cast<GLuint>(unit), static_cast<GLuint>(samplers_[unit]));
   }
   glActiveTexture(static_cast<GLenum>(active_));
   glBindVertexArray(static_cast<GLuint>(vertex_array_));
